The Pending List Manager doesn't say when a game's file was created, nor why a row without figures is unreadable. Resting the pointer on a row should tell the player whichever applies, where it is known, so they can choose what to continue or delete.

Fill gives each row its caption, the KeyRole and ReadableRole data and, when entry.header is set, the figures from the header. Two useful facts never reach the row. SavedHeader also holds Created, the file's creation time already formatted as text, which would help to tell an old game from a recent one. An entry without a header gets no figures and no explanation, so the player probably learns the reason only by trying to play it.

A tooltip suits this better than another column. The columns presumably come from the form, which would have to change too, and a reason is a sentence that would not fit beside short figures. For a readable entry, the text comes from the header already in hand. For an unreadable one, PendingEntry stores no reason, so I ask SavedGameFile::ReadHeader again and use only the text it writes to its reason argument. That costs one extra read per unreadable file on each fill, which should be acceptable because such files ought to be rare. I set the tooltip on every column, since the player may point at the empty figures rather than at the caption.

Take a row whose header has Created equal to "3 May 2024 18:20". Today item->toolTip(0) is empty; afterwards it is "File created: 3 May 2024 18:20", and the other columns give the same text. For a stray text file in the pending folder, entry.header is empty and today's tooltip is empty as well; afterwards it is the reason that ReadHeader gives for that path. If Created is empty, or the file has become readable between the two reads so that no reason comes back, the tooltip stays empty instead of showing a bare label.

The captions, figures and item data do not change, so code that reads them gets the same values. A test should compare a readable row's tooltip with its header's Created, compare an unreadable row's tooltip with the reason from ReadHeader, and check the last column as well as the first.

@@ -16,6 +16,22 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+
+namespace {
+
+// What the columns of a row leave out: when the file was created or, for an unreadable file, why it
+// cannot be read. Empty when neither is known.
+QString RowToolTip(const PendingEntry& entry, const cData& catalogue) {
+    if (entry.header) {
+        const QString& created = entry.header->Created;
+        return created.isEmpty() ? QString() : QStringLiteral("File created: ") + created;
+    }
+    QString why;
+    SavedGameFile::ReadHeader(entry.path, catalogue, &why);
+    return why;
+}
+
+} // namespace
 
 frmPending::frmPending(const SessionWindows& context, PendingGames& pending, QWidget* parent)
     : QDialog(parent), m_context(context), m_pending(pending), m_ui(std::make_unique<Ui::frmPending>()) {
@@ -47,6 +63,11 @@
         auto* item = new QTreeWidgetItem(list, {entry.ListCaption()});
         item->setData(0, KeyRole, entry.path);
         item->setData(0, ReadableRole, entry.Readable());
+        // On every column, so that it shows wherever the pointer rests on the row.
+        const QString toolTip = RowToolTip(entry, m_context.data);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setToolTip(column, toolTip);
+        }
         if (entry.header) {
             item->setText(1, TimeToString(entry.header->Time));
             item->setText(2, QString::number(entry.header->Moves));
